The caption strip and the list under it are laid out and painted only at the owner's top-left corner in the caption test. A layout that ignored the left or top of the rectangle it is given, or a strip painted at the origin regardless, would pass the caption test unnoticed. Please cover a rectangle that lies inside the owner with space on every side: the strip sits at its top, the list fills the rest, and the strip's colours appear where the strip was placed. The existing caption test should also pin the strip's top edge. No existing check may be lost or weakened.

The caption test lays the view out with `view.Layout(0, 0, client.x, client.y)`, so both offsets are zero. It then checks `strip.x`, `strip.width` and `strip.height`, compares the list's rectangle with one that starts at `strip.height`, and reads pixels from the captured frame. With zero offsets, an implementation that drops `x` or `y` gives the same numbers as a correct one. `Layout` is declared as putting the strip at the top of the rectangle and the list below it, so a rectangle away from the origin is a legitimate input that deserves its own case.

The test also says nothing about `strip.y`. The comparison of the list's rectangle covers the list's top, but the strip's own top is only implied by the pixel reads. A check that `strip.y` is 0 belongs next to the one for `strip.x`, and it follows directly from the strip being at the top of a rectangle that starts at 0.

The pixel count cannot be reused as it stands. Its loops run `x` from 0 to `strip.width` and `y` from 0 to `strip.height`, both exclusive, and use those values directly as image coordinates. That is right only while the strip starts at the origin. Suppose the strip is at `wxRect(30, 24, 350, 20)`. The present loops would read columns 0 to 349 and rows 0 to 19, which are all above the strip, so the count would say nothing about the caption. A loop over the rectangle's own edges reads columns 30 to 379 and rows 24 to 43, which is exactly the strip.

I therefore move the count into a small function, `CountPixels`, that takes the image, a rectangle and a colour, and I use it in both tests. For a strip at the origin it visits the same pixels as the present loops, only row by row, and the limit of 50 stays, so the old check keeps its strength. The remark about smoothed letter edges moves with the count, because it explains why the comparison is exact and why limits on it have to stay low. Copying the nested loops into the new case would be shorter to write, but the two copies could then drift apart.

For the new case I want a different margin on each side: 30 on the left, 24 above, 40 on the right and 36 below. If the left and top margins were equal, swapping `x` and `y` would go unnoticed. I derive the width and height from the owner's client size, as the present test does, instead of assuming the frame's size. With a client area of 420 by 260, the area is `wxRect(30, 24, 350, 200)`. If the strip were 20 high, the list would have to be at `wxRect(30, 44, 350, 180)`. The strip's real height probably depends on the font, so the test takes it from `captionRect()` and only requires more than 10, as the present test does.

Correct rectangles alone do not show that painting follows them, because `DrawCaption` takes only a `wxDC` and has to place the strip itself. So the new case also refreshes the owner, captures it, and expects the shadow colour one pixel in from the strip's top-left corner. That is the same inset as the present read at (1, 1). It then expects more than 50 pixels of the window colour inside the strip, with the same caption text as the present test.

I make no claim about the pixels in the margins. The fixture's paint handler only calls `DrawCaption`, and the frame's background style is `wxBG_STYLE_PAINT`, so nothing in the test defines what colour those pixels have. A check there would rest on chance.

The new capture needs a name of its own, `port_list_inset`, because `Capture` saves a PNG under the name it is given and would otherwise probably overwrite the picture from the present test. The case belongs in the `ListViewTest` suite, since it needs the fixture's frame and paint handler, and that suite already has the display to itself.

@@ -33,6 +33,19 @@
   EXPECT_EQ(ColumnAt(widths, 2, 259), 1);
   EXPECT_EQ(ColumnAt(widths, 2, 260), -1);
   EXPECT_EQ(ColumnAt(widths, 2, -3), -1);
+}
+
+// The number of pixels in the area that have exactly this colour. Smoothed letter edges are left
+// out, so a limit for text has to be kept low.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+  int count = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      // The comparison adds 1 or 0.
+      count += wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour;
+    }
+  }
+  return count;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -80,6 +93,7 @@
   view.Layout(0, 0, client.x, client.y);
   wxRect strip = view.captionRect();
   EXPECT_EQ(strip.x, 0);
+  EXPECT_EQ(strip.y, 0);
   EXPECT_EQ(strip.width, client.x);
   EXPECT_GT(strip.height, 10);
   // The list gets exactly what the strip leaves: full width, starting at the strip's lower edge.
@@ -91,15 +105,7 @@
   wxColour shadow = GetSysColor(COLOR_3DSHADOW), text = GetSysColor(COLOR_WINDOW);
   // Close to the corner, where no caption text reaches.
   EXPECT_EQ(wxColour(shot.GetRed(1, 1), shot.GetGreen(1, 1), shot.GetBlue(1, 1)), shadow);
-  int textPixels = 0;
-  for (int x = 0; x < strip.width; ++x) {
-    for (int y = 0; y < strip.height; ++y) {
-      // The comparison adds 1 or 0. Only pixels of exactly the text colour count, so smoothed
-      // letter edges are left out and the limit below is kept low.
-      textPixels += wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == text;
-    }
-  }
-  EXPECT_GT(textPixels, 50);
+  EXPECT_GT(CountPixels(shot, strip, text), 50);
 }
 
 TEST_F(ListViewTest, ANarrowCellShowsItsWholeTextInATipAFittingOneNone) {
@@ -132,5 +138,28 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return view.list()->tip() == nullptr; }, 3000));
 }
 
+TEST_F(ListViewTest, StripAndListKeepToARectangleInsideTheOwner) {
+  view.SetCaption(u"Port Mappings (Active Sessions: 2)");
+  wxSize client = owner->GetClientSize();
+  // A different margin on each side: 30 left, 24 above, 40 right, 36 below. An offset that is
+  // dropped or swapped with the other one then shows.
+  wxRect area(30, 24, client.x - 70, client.y - 60);
+  view.Layout(area.x, area.y, area.width, area.height);
+  wxRect strip = view.captionRect();
+  EXPECT_EQ(strip.GetPosition(), area.GetPosition());
+  EXPECT_EQ(strip.width, area.width);
+  EXPECT_GT(strip.height, 10);
+  EXPECT_EQ(view.list()->GetRect(),
+            wxRect(area.x, area.y + strip.height, area.width, area.height - strip.height));
+  owner->Refresh();
+  wxImage shot = uitest::Capture(owner, "port_list_inset");
+  // The strip is painted where it was laid out, not at the owner's corner.
+  wxPoint corner = strip.GetPosition() + wxPoint(1, 1);
+  EXPECT_EQ(wxColour(shot.GetRed(corner.x, corner.y), shot.GetGreen(corner.x, corner.y),
+                     shot.GetBlue(corner.x, corner.y)),
+            GetSysColor(COLOR_3DSHADOW));
+  EXPECT_GT(CountPixels(shot, strip, GetSysColor(COLOR_WINDOW)), 50);
+}
+
 }  // namespace
 }  // namespace qvn
